The stored-properties fuzz target reads three of its fields as stored numbers, but only the first is fully checked. For the help size and the CCV value, a refused text is quietly turned into 0. A reader that gives no reason, or that overwrites the output while refusing, therefore goes unnoticed there, and an accepted value is never written back and reread. The same reading step is also spelled out three times. Hold all three number fields to the same rule, stated in one place, and keep what the later decoders receive unchanged.

The target calls ReadStoredNumber on fields[0], fields[1] and fields[3]. For fields[0] it checks the whole promise: an accepted number goes through StoredNumberText and must read back equal, and a refused one must leave a non-empty problem and a number still at 0. For fields[1] and fields[3] it only writes "if refused, set the variable to 0" and moves on. These are three spellings of one operation, and two of them have lost the checks.

The assignment to 0 in those two places is worse than redundant. storedSize and ccvValue both start at 0, and the header promises that a refused read leaves the output untouched, so a correct reader never needs the reset. A faulty reader does need it, and then the reset hides the fault. The shared problem string has a similar weakness: by the time fields[1] is read it may still hold text from fields[0], so testing it for emptiness at that point would prove nothing without clearing it first.

I therefore want one local function that takes a text and a StoredRange, does the read with its own fresh number and problem, applies both halves of the check, and returns the number, or 0 for a refused text. The range has to be a parameter because the help size uses kStoredCount while the other two use kStoredAnyNumber. The reread uses the same range as the first read, which is the right condition: a number accepted within a range must still be accepted within it once it is written in plain form.

A smaller option is a helper that only folds the "read or 0" pattern and leaves the fields[0] block as it is. That removes little and keeps the two weaker readings weak. Another is a general assertion wrapper around __builtin_trap, but that would touch every check without removing the repeated reading. The traps stay as they are, and a trap inside the new function still has the fuzz entry point as its caller, so a stack trace should tell which field was being read as long as line information is kept.

Take "-1" in fields[1]. Today kStoredCount starts at 0, so the text is refused, storedSize is 0, and nothing else is examined. If the reader stored -1 before noticing the range, the reset would erase it and the run would continue. With the shared function the same text still gives 0 when the reader behaves, but the faulty reader trips the number != 0 test. Now take "007" in fields[3]. Today it gives 7 and goes straight to CcvFromStoredValue. Afterwards it still gives 7, but only once StoredNumberText(7) has been read again as 7.

The extra checks rest on what the header says of ReadStoredNumber: a refusal fills csProblem and leaves *pnValue alone, for any range. They should hold for the program as it stands, because fields[0] already relies on the same statement. An empty field is the commonest case, since short inputs are padded with empty fields. It is refused with a reason and yields 0, so DecodeStoredHelp still receives size 0 and CcvFromStoredValue still receives 0. I keep number as a named value, because a later check probably still uses it.

The help text is also converted from fields[2] twice, once for DecodeStoredHelp and once for CutHelpBlocks. Naming it once makes it plain that both calls see the same text. No separate test is needed, since this target is itself the test. What it should pin down is that each number field, accepted or refused, meets the same rule, with useful seeds being an empty text, a negative help size, leading zeros and the INT_MIN and INT_MAX limits.

@@ -8,6 +8,25 @@
 #include "PVComponents/DriveIdentity.h"
 #include "PVComponents/TraceLog.h"
 #include "model/StoredProperties.h"
+
+namespace {
+
+// The number a stored text holds, 0 for a text refused. A number read is one a save writes back as a text that
+// reads the same; a text refused says why and leaves the number untouched.
+int ReadCheckedNumber(const CString& text, drive_model::StoredRange range) {
+  int number = 0;
+  CString problem;
+  if (!drive_model::ReadStoredNumber(text, range, &number, problem)) {
+    if (problem.IsEmpty() || number != 0) __builtin_trap();
+    return 0;
+  }
+  int again = 0;
+  if (!drive_model::ReadStoredNumber(drive_model::StoredNumberText(number), range, &again, problem) || again != number)
+    __builtin_trap();
+  return number;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::u16string> fields(1);
@@ -22,33 +41,21 @@
   auto text = [](const std::u16string& field) { return CString(field.data(), static_cast<int>(field.size())); };
   const CString name(u"Port0HLP_Size");
 
-  // A number read is one a save writes back as a text that reads the same; one refused says why.
-  int number = 0;
-  CString problem;
-  if (drive_model::ReadStoredNumber(text(fields[0]), drive_model::kStoredAnyNumber, &number, problem)) {
-    int again = 0;
-    if (!drive_model::ReadStoredNumber(drive_model::StoredNumberText(number), drive_model::kStoredAnyNumber, &again,
-                                       problem) ||
-        again != number)
-      __builtin_trap();
-  } else if (problem.IsEmpty() || number != 0) {
-    __builtin_trap();
-  }
+  const int number = ReadCheckedNumber(text(fields[0]), drive_model::kStoredAnyNumber);
 
-  int storedSize = 0;
+  const int storedSize = ReadCheckedNumber(text(fields[1]), drive_model::kStoredCount);
+  const CString help = text(fields[2]);
   int helpSize = -1;
   CString bytes;
-  if (!drive_model::ReadStoredNumber(text(fields[1]), drive_model::kStoredCount, &storedSize, problem)) storedSize = 0;
-  if (drive_model::DecodeStoredHelp(storedSize, text(fields[2]), name, &helpSize, bytes)) {
+  if (drive_model::DecodeStoredHelp(storedSize, help, name, &helpSize, bytes)) {
     if (helpSize <= 0 || bytes.GetLength() != (helpSize + 1) / 2) __builtin_trap();
   } else if (helpSize != -1 || !bytes.IsEmpty()) {
     __builtin_trap();
   }
-  for (const CString& block : drive_model::CutHelpBlocks(text(fields[2])))
+  for (const CString& block : drive_model::CutHelpBlocks(help))
     if (block.IsEmpty() || block.GetLength() > drive_model::kHelpBlockLength) __builtin_trap();
 
-  int ccvValue = 0;
-  if (!drive_model::ReadStoredNumber(text(fields[3]), drive_model::kStoredAnyNumber, &ccvValue, problem)) ccvValue = 0;
+  const int ccvValue = ReadCheckedNumber(text(fields[3]), drive_model::kStoredAnyNumber);
   const CcvInfo ccv = drive_model::CcvFromStoredValue(ccvValue);
   CcvInfo again;
   if (again.Parse(ccv.ToText()) != 1 || !(again == ccv)) __builtin_trap();
